The allocation test for the versus mode's ticks measures only a default battle: the configuration holds a single arena, the mode keeps its default arena index and no teams are set. Battles from the versus set-up screens carry a chosen arena and a team per player, and nothing here shows that such a battle also ticks without allocating.

Run the same waiting and playing checks for a battle without teams, a battle with teams, and a battle with teams in a second arena. Confirm that the chosen arena and teams are still in place after play. Each battle should be reported as its own named test.

The test builds one VersusArena with the level path "Levels/arena", puts it alone into versusArenaArray, and creates a GameMode::Versus without setting anything on it. The mode therefore keeps arenaId 0 and a missing teamArray for the whole run. Both measurements of 600 ticks, during the wait and in the session, are taken against this one shape of the mode.

That shape is the least typical one. The set-up screens give the mode an arena index and a teamArray that has four entries when set. The game mode is part of the meta-game state, whose is_equal_to compares game modes by their own comparison, so a present teamArray probably takes a path that a missing one skips. I still have to check how often an offline machine makes that comparison. In any case, the claim that the mode costs the tick nothing should be measured on a mode that carries its data.

I considered setting teams on the existing mode and leaving it at that. This would replace the case without teams instead of joining it, and that case is worth keeping because a default mode leaves teamArray missing. Copying the test body would keep both, but the two copies of the set-up and the tick counts could drift apart. A value-parameterised test fits better: the body stays single, every battle passes through the same checks, and GoogleTest, which the file already uses, provides the mechanism.

Each battle has a name, an arenaId and a list of teams. I keep the teams in a std::vector and convert them with Array::from inside the fresh process, so that no pooled array has to live in GoogleTest's parameter storage. An empty list means that teamArray is not assigned at all. This matters because a missing Array differs observably from a zero-length one, and the battle without teams should have the missing one, as today. The body runs in a lambda without captures, and that can stay, because GetParam is a static member function and needs no this pointer.

There are three battles: the first arena without teams, the first arena in pairs, and the second arena in pairs. The middle one is there for diagnosis. If only the two battles in pairs fail, the teams are the cause; if only the last one fails, the arena index is. Going straight from the default battle to the second arena with teams would leave that open.

The present lines give arenaId 0, so the arena's level is "Levels/arena", and get_PlayerTeam(2) answers 0 because there are no teams. For SecondArenaInPairs the new lines set arenaId 1 and the teams 0, 0, 1, 1, so the level is "Levels/arena_2" and get_PlayerTeam(2) answers 1. The expected allocation count is 0 in both, over the same 600 ticks after the same 60 ticks of warming up.

The second arena needs a real record behind its path, or the loading would look for an asset that the test never supplied. A small helper makes the arena, sets its level path and puts an empty LevelData into the cache under that path, so the two always agree. It takes a const char*, which is what the present calls pass as literals. The configuration now holds two arenas in every case, including the one without teams; the mode reads an arena by its index, so arena 0 still leads to "Levels/arena".

Two kinds of check become sharper. After the measured wait, the mode's state must still be loading, which says directly that the mode has not moved on while the loading is unfinished. After the measured play, arenaId must equal the battle's, and get_PlayerTeam must return the listed team for each player in the list. A zero count would say little about team battles if the mode had lost its teams on the way. The existing assertions on the screen, the session mode and the allocation counts all remain.

The visible side effect is in the test names. The single test becomes three, under the Battles prefix and with the battle's name as suffix, so a filter that spells out the old full name no longer selects it. I also give the battle an output operator, because GoogleTest otherwise prints the parameter as raw bytes, which include pointer values and say nothing useful. The opening comment should mention the battles too, since it describes what the ticks are measured on.

@@ -5,6 +5,8 @@
 // turns only when the test hands them out (stepped_loading.h), so the
 // screen waits for as long as the test wants; the session steps a stand-in
 // game that never ends, as the mode does nothing per tick in a game.
+// The same ticks are measured for several battles: without and with teams,
+// in the first and in the second arena of the configuration.
 
 #include "_VuvoViduVer/MetaGame/modes/game_mode_versus.h"
 #include "_VuvoViduVer/MetaGame/screens/loading_screen.h"
@@ -29,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 size_t allocations_of_ticks(int32_t ticks)
@@ -38,7 +45,27 @@
     return counter.count();
 }
 
-TEST(GameModeTicks, WaitingForTheLoadingAndPlayingAllocateNothing)
+// What the versus set-up chooses for one battle.
+struct VersusBattle {
+    std::string name;  // the test's name ends with it
+    int32_t arenaId;
+    std::vector<int32_t> teams;  // the team of each player; empty: the mode's teamArray stays missing
+
+    friend std::ostream& operator<<(std::ostream& out, const VersusBattle& battle) { return out << battle.name; }
+};
+
+class GameModeTicks : public testing::TestWithParam<VersusBattle> {};
+
+// An arena whose level is an empty record in the asset cache.
+std::shared_ptr<MetaGameConfigData::VersusArena> make_arena(const char* levelPath)
+{
+    auto arena = std::make_shared<MetaGameConfigData::VersusArena>();
+    arena->level.set_Path(String(levelPath));
+    test_support::put_asset(levelPath, std::make_shared<LevelData>());
+    return arena;
+}
+
+TEST_P(GameModeTicks, WaitingForTheLoadingAndPlayingAllocateNothing)
 {
     run_in_fresh_process([] {
         test_support::SteppedLoading& loading = test_support::SteppedLoading::install();
@@ -52,11 +79,12 @@
         online::initialize();
         online::assign_controller_to_new_local_player(0);
         online::newSteppedGameHandler = [] { return std::make_shared<HashingSteppedGame>(1, 2000); };
-        auto arena = std::make_shared<MetaGameConfigData::VersusArena>();
-        arena->level.set_Path(String("Levels/arena"));
-        test_support::put_asset("Levels/arena", std::make_shared<LevelData>());
-        root.metaGameConfig->versusArenaArray = Array<std::shared_ptr<MetaGameConfigData::VersusArena>>{arena};
+        root.metaGameConfig->versusArenaArray = Array<std::shared_ptr<MetaGameConfigData::VersusArena>>{
+            make_arena("Levels/arena"), make_arena("Levels/arena_2")};
+        const VersusBattle& battle = GetParam();
         auto mode = std::make_shared<GameMode::Versus>();
+        mode->arenaId = battle.arenaId;
+        if (!battle.teams.empty()) mode->teamArray = Array<int32_t>::from(battle.teams);
         online::GlobalState()->gameMode = mode;
         mode->request_start();
         ASSERT_NE(std::dynamic_pointer_cast<program::LoadingScreen>(program::mainMenu.TopScreen()), nullptr);
@@ -64,6 +92,7 @@
         allocations_of_ticks(60);
         EXPECT_EQ(allocations_of_ticks(600), 0u);
         ASSERT_FALSE(asset_cache::background_loading_finished());
+        EXPECT_EQ(mode->state, GameMode::Versus::StateEnum::loading);
         ASSERT_NE(std::dynamic_pointer_cast<program::LoadingScreen>(program::mainMenu.TopScreen()), nullptr);
 
         ASSERT_TRUE(loading.run_until([] { return asset_cache::background_loading_finished(); }));
@@ -73,7 +102,17 @@
         allocations_of_ticks(60);
         EXPECT_EQ(allocations_of_ticks(600), 0u);
         EXPECT_EQ(online::GlobalState()->SessionMode(), online::SessionModeEnum::gameplay);
+        EXPECT_EQ(mode->arenaId, battle.arenaId);
+        for (size_t player = 0; player < battle.teams.size(); ++player)
+            EXPECT_EQ(mode->get_PlayerTeam(static_cast<int32_t>(player)), battle.teams[player]);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Battles, GameModeTicks,
+    testing::Values(
+        VersusBattle{"FirstArenaWithoutTeams", 0, {}},
+        VersusBattle{"FirstArenaInPairs", 0, {0, 0, 1, 1}},
+        VersusBattle{"SecondArenaInPairs", 1, {0, 0, 1, 1}}),
+    [](const testing::TestParamInfo<VersusBattle>& battle) { return battle.param.name; });
+
 }  // namespace
